The curve tool tests leave several behaviours promised by the header unchecked. The upper median and the 1/24-octave grid have no direct tests. Nothing covers wrapping a non-finite phase, the offset against a non-zero target level, a mismatched target, or smoothing where only some bins are coherent. The excess phase returned by a valid phase analysis is never compared with the measured phase. A regression in any of these could pass unnoticed, although curve and phase results depend on them. Please extend the tests to cover these cases without loosening any existing check.

CurveTools.h makes precise promises about curves and phase, and several of them have no check behind them. The clearest gaps are upperMedian and twentyFourthOctaveGrid, which have exact rules for rank, spacing and limits but no direct tests. If either rule drifted, a failure would at best show up in some derived number, and its cause would be hard to read from there. I want each rule checked where it is stated.

The second kind of gap is a result that is only partly read. In the pure-delay case of analysePhase, the loop compares excessGroupDelayMs and minimumPhaseDeg with known values and ignores excessPhaseDeg. The filter case behind the same delay reads only medianDelayMs. An excessPhaseDeg holding n zeros, or even an empty one, passes both cases today.

A concrete bin shows this. With n = 8193 and fs = 48000, bin 50 lies at about 146.5 Hz, and a 2.5 ms delay gives it a measured phase of about -131.8 degrees. The magnitude is flat, so the minimum phase is zero and the excess phase has to be the same -131.8 degrees. The present lines accept any value there. With the new check, a zero at that bin misses by over 130 degrees and fails.

For the pure delay I therefore compare the excess phase with the measured phase, and for the filter I compare the sum of the two parts with the measured phase. Both comparisons go through angleDifferenceDeg, because the parts may differ from the measurement by whole turns. The header says that phases are wrapped, but the split itself does not depend on that, so I do not assert a range for the excess phase here. The tolerance of 0.05 degrees leaves room for float rounding in the stored vectors.

The filter case can also say something about the minimum phase. minimumPhaseFilter is minimum phase by construction, so its own argument is the expected value of minimumPhaseDeg. I allow 2 degrees and stop at 0.4 * fs, because a phase computed through a sampled cepstrum is least accurate near the upper end of the spectrum. The existing tolerance of 0.01 on medianDelayMs stays as it is. Before any indexing, the new lines assert the result's validity and the vector sizes, so a bad result fails cleanly instead of reading out of bounds.

For upperMedian, the even count is the case that matters. The header defines the result as the element of rank floor(c/2), so { 4, 1, 3, 2 } must give 3. A lower median would give 2, and the usual average of the middle pair would give 2.5. I also include an odd count, a single value, a pair, repeated values and the empty vector, which returns a zero Value. One of the inputs is a vector of double, since the function is a template.

For the grid, one octave from 1000 to 2000 Hz holds 25 points, and each neighbouring ratio should be 2^(1/24). Checking the ratios as well as the ends matters, because a linearly spaced grid could have the same count and the same ends. The last point comes close to 2000 through repeated multiplication, so I compare it with a small tolerance rather than exactly.

The grid's upper limit is toHz * 1.0001, and that factor deserves its own inputs. Starting from 1000 Hz, the second point is about 1029.302 Hz. An upper end of 1029.25 Hz gives a limit of about 1029.353 Hz, so that point is included and the size is 2. An upper end of 1029.0 Hz gives about 1029.103 Hz, so only the start remains. Together the two inputs pin the tolerance from both sides. Equal ends must give one point, and a start that is not positive or an end that is not finite must give an empty grid. I leave out a reversed range, because the header does not list it among the empty cases in so many words.

In the deviation test, the sloped case passes an empty target, and the matched case checks only rmsDb. Neither shows that the offset is measured from a target with a level of its own. The flat 4 dB curve against a constant 3 dB target must give an offset of 1 dB and no remaining deviation. Code that ignored the target's level would report 4 dB instead.

The header also says that a mismatched target counts as 0 dB. Passing two target frequencies with a single value must therefore reproduce the sloped result, which uses the empty target. Comparing with sloped is better than repeating the literals 3.605551 and 6.038159, because it states the rule itself: both kinds of unusable target mean the same thing.

Coherence weighting needs a spectrum in which only some bins are trustworthy. I set all bins to 40 degrees except bins 1000 to 1099, which get -100 degrees. That block spans about 0.14 octaves, well below the 1/3-octave band, so every band around one of its bins also reaches good bins. Without coherence, the phasor mean at bin 1050 should move by something over 40 degrees if the fraction is the whole band width, and I require only that it moves by more than 5. This control shows that the input really disturbs the smoothing.

With zero coherence on the block, the result from bin 700 to bin 1499 must stay within 5 degrees of 40. I do not ask for equality, because the smoothing works on a logarithmic grid and a grid point that falls between a good bin and a bad bin may carry a little of both. An alternating pattern of good and bad bins would make that interpolation dominate, so a solid block is the fairer input. The test also requires that a coherence of 1 everywhere gives the same smoothed phase as no coherence at all, within 0.01 degrees.

The last gap is small. wrapPhaseDeg promises that a non-finite input stays non-finite, and NaN and both infinities are worth stating beside the finite cases. If the function turned them into an ordinary angle, invalid data would look valid further along. I use std::isfinite rather than asking for NaN, since the header does not say which non-finite value comes back.

I considered only tightening tolerances in the existing cases, but that would leave the unread results unread. Building expected values by copying the implementation's arithmetic would be worse, because both could be wrong together. Inputs whose answers follow directly from the header are easier to trust. Everything needed is already at hand: the declared functions, the helpers at the top of the tests, and the standard library through the existing includes. No production code has to change.

@@ -47,6 +47,10 @@
                     Case { 359.5f, -0.5f }, Case { -720.25f, -0.25f }, Case { 3600.0f + 45.0f, 45.0f } })
         EXPECT_NEAR (wrapPhaseDeg (c.in), c.out, 1e-3) << c.in;
 
+    // A non-finite phase has no place in the range and must not turn into an ordinary angle.
+    for (float x : { nanF, infF, -infF })
+        EXPECT_FALSE (std::isfinite (wrapPhaseDeg (x))) << x;
+
     // Values just below 180 and just below -180 must not escape the range by rounding.
     for (float x : { std::nextafter (180.0f, 0.0f), std::nextafter (-180.0f, -360.0f), -1e-7f, 1e9f, -1e9f,
                      std::nextafter (540.0f, 0.0f) })
@@ -55,6 +59,39 @@
         EXPECT_GE (w, -180.0f) << x;
         EXPECT_LT (w, 180.0f) << x;
     }
+}
+
+TEST (CurveTools, UpperMedianHasRankHalfTheCount)
+{
+    EXPECT_EQ (upperMedian (std::vector<float> { 3.0f, 1.0f, 2.0f }), 2.0f);
+    EXPECT_EQ (upperMedian (std::vector<float> { 4.0f, 1.0f, 3.0f, 2.0f }), 3.0f); // neither 2 nor 2.5
+    EXPECT_EQ (upperMedian (std::vector<float> { 9.0f, 1.0f }), 9.0f);
+    EXPECT_EQ (upperMedian (std::vector<float> { 7.5f }), 7.5f);
+    EXPECT_EQ (upperMedian (std::vector<double> { 5.0, -1.0, 5.0, 5.0, -1.0 }), 5.0); // repeated values count each
+    EXPECT_EQ (upperMedian (std::vector<float> {}), 0.0f);
+}
+
+TEST (CurveTools, TwentyFourthOctaveGridStepsAndLimits)
+{
+    const double step = std::pow (2.0, 1.0 / 24.0);
+    const auto octave = twentyFourthOctaveGrid (1000.0, 2000.0);
+    ASSERT_EQ (octave.size(), 25u);
+    EXPECT_EQ (octave.front(), 1000.0);
+    EXPECT_NEAR (octave.back(), 2000.0, 1e-6);
+    for (size_t i = 1; i < octave.size(); ++i)
+        EXPECT_NEAR (octave[i] / octave[i - 1], step, 1e-9) << i;
+
+    // The limit is toHz * 1.0001. The second point is 1029.302 Hz: inside the
+    // limit of 1029.353 Hz, outside the limit of 1029.103 Hz.
+    EXPECT_EQ (twentyFourthOctaveGrid (1000.0, 1029.25).size(), 2u);
+    EXPECT_EQ (twentyFourthOctaveGrid (1000.0, 1029.0).size(), 1u);
+    EXPECT_EQ (twentyFourthOctaveGrid (1000.0, 1000.0).size(), 1u);
+
+    const double nanD = (double) nanF, infD = (double) infF;
+    for (auto range : { std::pair<double, double> { 0.0, 2000.0 }, { -5.0, 2000.0 }, { nanD, 2000.0 },
+                        { infD, infD }, { 100.0, infD }, { 100.0, nanD } })
+        EXPECT_TRUE (twentyFourthOctaveGrid (range.first, range.second).empty())
+            << range.first << " to " << range.second;
 }
 
 TEST (CurveTools, InterpolationRules)
@@ -139,6 +176,16 @@
     EXPECT_NEAR (sloped.rmsDb, 3.605551, 1e-3);
     EXPECT_NEAR (sloped.offsetDb, 6.038159, 1e-3);
 
+    // The offset is the level above the target: 4 dB against a 3 dB target is 1 dB.
+    const auto raised = deviationFromTarget (freqs, flat, targetFreqs, { 3.0f, 3.0f }, 1000.0f, 2000.0f);
+    EXPECT_NEAR (raised.offsetDb, 1.0f, 1e-4);
+    EXPECT_NEAR (raised.rmsDb, 0.0f, 1e-4);
+
+    // A mismatched target counts as 0 dB, just like the empty one.
+    const auto mismatched = deviationFromTarget (freqs, tilt, targetFreqs, { 3.0f }, 1000.0f, 2000.0f);
+    EXPECT_FLOAT_EQ (mismatched.rmsDb, sloped.rmsDb);
+    EXPECT_FLOAT_EQ (mismatched.offsetDb, sloped.offsetDb);
+
     // The same tilt against a target with the same tilt deviates by a constant.
     const auto matched = deviationFromTarget (freqs, tilt, freqs, tilt, 1000.0f, 2000.0f);
     EXPECT_NEAR (matched.rmsDb, 0.0f, 1e-3);
@@ -223,6 +270,38 @@
     EXPECT_EQ (copy, noisy);
 }
 
+TEST (CurveTools, SmoothPhaseWeightsBinsByCoherence)
+{
+    // 40 degrees everywhere except for a block of bins at -100 degrees. The
+    // block is 0.14 octaves wide, so a 1/3-octave band around any of its bins
+    // also holds bins outside it.
+    const size_t n = 2049;
+    std::vector<float> phase (n, 40.0f), blockIncoherent (n, 1.0f);
+    for (size_t k = 1000; k < 1100; ++k)
+    {
+        phase[k] = -100.0f;
+        blockIncoherent[k] = 0.0f;
+    }
+
+    // Without coherence the block pulls the phasor mean away from 40 degrees.
+    auto unweighted = phase;
+    smoothPhase (unweighted, 48000.0, 1.0f / 3.0f, nullptr);
+    EXPECT_GT (std::abs (angleDifferenceDeg (unweighted[1050], 40.0)), 5.0);
+
+    // Full coherence weights all bins alike, the same as no coherence.
+    const std::vector<float> fullCoherence (n, 1.0f);
+    auto full = phase;
+    smoothPhase (full, 48000.0, 1.0f / 3.0f, &fullCoherence);
+    for (size_t k = 1; k < n; k += 13)
+        EXPECT_NEAR (angleDifferenceDeg (full[k], unweighted[k]), 0.0, 0.01) << k;
+
+    // An incoherent block has no say: its bins take the phase of their neighbours.
+    auto weighted = phase;
+    smoothPhase (weighted, 48000.0, 1.0f / 3.0f, &blockIncoherent);
+    for (size_t k = 700; k < 1500; k += 10)
+        EXPECT_NEAR (angleDifferenceDeg (weighted[k], 40.0), 0.0, 5.0) << k;
+}
+
 TEST (CurveTools, MinimumPhaseOfAKnownMinimumPhaseFilter)
 {
     const size_t n = 4097;
@@ -277,11 +356,14 @@
     const auto result = analysePhase (flat, phase, fs);
     ASSERT_TRUE (result.valid);
     ASSERT_EQ (result.excessGroupDelayMs.size(), n);
+    ASSERT_EQ (result.minimumPhaseDeg.size(), n);
+    ASSERT_EQ (result.excessPhaseDeg.size(), n);
     EXPECT_NEAR (result.medianDelayMs, 2.5f, 1e-3);
     for (size_t k = 50; k < n - 50; k += 401)
     {
         EXPECT_NEAR (result.excessGroupDelayMs[k], 2.5f, 1e-3) << k;
         EXPECT_NEAR (result.minimumPhaseDeg[k], 0.0f, 1e-3);
+        EXPECT_NEAR (angleDifferenceDeg (result.excessPhaseDeg[k], phase[k]), 0.0, 0.05) << k; // all of it is excess
     }
 
     // A minimum-phase filter behind the same delay: the filter's own phase is
@@ -292,7 +374,21 @@
         flat[k] = (float) (20.0 * std::log10 (std::abs (h)));
         phase[k] = wrapPhaseDeg ((float) (std::arg (h) * 180.0 / pi - 360.0 * binFrequency (k, n, fs) * delayMs / 1000.0));
     }
-    EXPECT_NEAR (analysePhase (flat, phase, fs).medianDelayMs, 2.5f, 0.01);
+    const auto filtered = analysePhase (flat, phase, fs);
+    ASSERT_TRUE (filtered.valid);
+    ASSERT_EQ (filtered.minimumPhaseDeg.size(), n);
+    ASSERT_EQ (filtered.excessPhaseDeg.size(), n);
+    EXPECT_NEAR (filtered.medianDelayMs, 2.5f, 0.01);
+
+    // The minimum part is the filter's own phase, and both parts add up to the
+    // measured phase (modulo a full turn).
+    for (size_t k = 50; binFrequency (k, n, fs) <= 0.4 * fs; k += 401)
+    {
+        const double own = std::arg (minimumPhaseFilter (pi * (double) k / (double) (n - 1))) * 180.0 / pi;
+        const double sum = (double) filtered.minimumPhaseDeg[k] + (double) filtered.excessPhaseDeg[k];
+        EXPECT_NEAR (angleDifferenceDeg (filtered.minimumPhaseDeg[k], own), 0.0, 2.0) << k;
+        EXPECT_NEAR (angleDifferenceDeg (sum, phase[k]), 0.0, 0.05) << k;
+    }
 }
 
 TEST (CurveTools, AnalysePhaseRejectsUnusableInput)
